The circuit file round-trip tests check very little of what comes back. After saving and loading, elements are compared by kind, two coordinates, component and attribute count, so a value the writer leaves out or shortens goes unnoticed, even by the byte comparison. Several save tests never open the file they wrote. Please make these tests compare the contents of the drawing and its display settings after a reload, include a drawing edited after loading, and check more of a hidden copy's independence. All existing checks must stay, and the program itself must not change.

The round-trip test saves a document, loads the result, saves again and requires equal bytes. After that it walks both element lists and compares `kind`, `x1`, `y2`, `definition` and the number of attributes. It also compares one page text, the styles and the pin nodes of R2. Other stored values, such as `y1`, the rotation, the attribute values and the grid texts, are not compared by that walk.

The byte comparison seems to close this gap, but it only covers half of it. Equal bytes show that reading and rewriting `first.cir` loses nothing. They say nothing about what was lost when the original document became `first.cir`, because a value the writer omits is absent from both files. Only a comparison of the reloaded document with the one in memory can reveal that.

Take an attribute value of `4k7,tc=0.01` and suppose the writer stopped at the comma. Both files would then hold `4k7`, the bytes would agree, and the attribute counts would agree as well, so the present lines would pass. With values compared, the reloaded `4k7` is set against `4k7,tc=0.01` and the test fails at that attribute. I know of no such fault in the writer; the point is that the present checks could not see it.

The same holds for a part's rotation. If a part with rotation 3 were saved without it and came back as 0, `x1`, `y2` and the attribute count would still match. Comparing `rotation` turns that into a visible difference of 0 against 3.

I put the comparison into shared functions, because several tests need it. `ExpectSameDrawing` covers elements, attributes, grid texts and pages, and `ExpectSameDisplay` covers the styles, title block, zoom, grid and tool bar, plus one edge of the window placement. The split matters because a hidden copy promises its own elements, grid texts and pages, whereas I have no such promise for its display settings. That test therefore uses the drawing comparison alone.

Another option would be to give the document classes an equality operator, but that belongs to other files and would raise the question of which members count. An element also carries compiler links, bounds and flags that a file has no reason to store. A list of stored members, written in the test, states directly what a save is expected to keep.

Node numbers need separate treatment. They are worked out while loading, so a document edited in memory may still carry the numbers from before the edit. I leave `pinNodes` out of the shared comparison and compare them for every element in the plain round-trip test, where neither document is edited. This includes the R2 check that is there today.

Page scales need a tolerance. A scale such as 8/3 has no exact decimal form, and I don't want the test to prescribe how many digits the file uses. An allowance of 1e-3 accepts rounding but not a scale replaced by its default of 1. For fonts I compare the height of attributes and grid texts, because a face name may be filled in on the way, and the existing equality of the styles stays.

The fixture supplies only the values someone once wrote into it, so I also want a drawing edited after loading. The new case changes a value, its offsets and a rotation on a part, the corners of a graphic object, a grid text, a page name, a page text, the background colour, the title and a tool button. The offsets are -1000 and 1000, the two ends of the permitted range, so correction on reading must leave them alone. The page text contains lines that look like section headers, plus an empty line, which makes it a strict test of copying by length.

I avoid moving the part itself in that case. The comparison includes `x2` and `y2` for every element, and what a load puts there for a part probably depends on the reader. A graphic object has four coordinates of its own, so changing all of them is the cleaner way to exercise geometry.

The save tests have a related weakness. The backup test accepts any file that starts with `[Main]`, and so does the test with the undeletable backup, so a file cut off after its first section would pass both. Loading the result and comparing the drawing closes that. For the failed saves I add one more step after the loop: with working operations again, the same document must save without a message, move the old file to the backup and read back complete. That shows the failures did not damage the document.

For the unknown component, finding `Name=Flux Capacitor` in the bytes shows the name is written, but not that a later load keeps it. The saved file is now opened again, and the part must still carry its name, its position and the not-found text, with a second message shown. Similarly, the attribute test reads `w.cir` back and expects the name `ab` with the value `c` and the offsets 1 and 2. It can't use the full comparison, because the name in memory is still `a=b`. The page test and the sample-and-hold test also reopen what they save.

In the hidden-copy test the two documents are now compared before anything is changed, so a copy that lost something is caught. The present lines then change a coordinate, the pin nodes and a page text. I add an attribute value, a grid text and a page name, since each is held separately and could be shared by mistake. The open document must keep its own value for all of them.

One detail of the test framework needs care: an `ASSERT` inside a helper function leaves only that function. The size assertion before the node loop therefore remains in the test body, otherwise a shorter list could send the iterator past the end. Each element and page comparison also adds a trace with its index, so a failure names the record and not just two unequal numbers. No check that exists today is dropped; the ones I replace are contained in the wider comparison.

@@ -70,6 +70,97 @@
   for (const CircuitElement& e : doc.circuit.elements)
     if (e.kind == kElementPart && GetAttributeValue(&e, 1) == name) return &e;
   return nullptr;
+}
+
+// Compares the attributes of two elements one by one, in file order. Names are compared as text,
+// so a predefined name and a free one go the same way; two missing names count as equal.
+void ExpectSameAttributes(const CircuitElement& actual, const CircuitElement& expected) {
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+  auto want = expected.attributes.begin();
+  for (const AttributeRecord& got : actual.attributes) {
+    EXPECT_STREQ(GetAttributeKeyName(got), GetAttributeKeyName(*want));
+    EXPECT_EQ(got.value, want->value);
+    EXPECT_EQ(got.offsetX, want->offsetX);
+    EXPECT_EQ(got.offsetY, want->offsetY);
+    EXPECT_EQ(got.displayFlags, want->displayFlags);
+    EXPECT_EQ(got.font.height, want->font.height);
+    ++want;
+  }
+}
+
+// Compares the stored contents of two drawings: elements, grid texts and pages. Node numbers are
+// left out, because loading works them out and an edited document may still have the old ones. An
+// ASSERT in here ends this function alone, so a caller that goes on to walk both lists checks
+// their sizes itself.
+void ExpectSameDrawing(const CCirDoc& actual, const CCirDoc& expected) {
+  ASSERT_EQ(actual.circuit.elements.size(), expected.circuit.elements.size());
+  int index = 0;
+  auto element = expected.circuit.elements.begin();
+  for (const CircuitElement& got : actual.circuit.elements) {
+    SCOPED_TRACE(::testing::Message() << "element " << index++);
+    EXPECT_EQ(got.kind, element->kind);
+    // Both documents must find the same library entry, so the pointers themselves are equal.
+    EXPECT_EQ(got.definition, element->definition);
+    EXPECT_EQ(got.page, element->page);
+    EXPECT_EQ(got.x1, element->x1);
+    EXPECT_EQ(got.y1, element->y1);
+    EXPECT_EQ(got.x2, element->x2);
+    EXPECT_EQ(got.y2, element->y2);
+    EXPECT_EQ(got.rotation, element->rotation);
+    EXPECT_EQ(got.objectType, element->objectType);
+    EXPECT_EQ(got.styleFlags, element->styleFlags);
+    EXPECT_EQ(got.style.weight, element->style.weight);
+    EXPECT_EQ(got.showPinMarkers, element->showPinMarkers);
+    ExpectSameAttributes(got, *element);
+    ++element;
+  }
+
+  ASSERT_EQ(actual.circuit.gridTexts.size(), expected.circuit.gridTexts.size());
+  auto gridText = expected.circuit.gridTexts.begin();
+  for (const GridTextRecord& got : actual.circuit.gridTexts) {
+    SCOPED_TRACE(gridText->text);
+    EXPECT_EQ(got.text, gridText->text);
+    EXPECT_EQ(got.page, gridText->page);
+    EXPECT_EQ(got.x, gridText->x);
+    EXPECT_EQ(got.y, gridText->y);
+    EXPECT_EQ(got.flags, gridText->flags);
+    EXPECT_EQ(got.font.height, gridText->font.height);
+    ++gridText;
+  }
+
+  ASSERT_EQ(actual.circuit.pages.size(), expected.circuit.pages.size());
+  for (std::size_t i = 0; i < expected.circuit.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    const CircuitPage& got = actual.circuit.pages[i];
+    const CircuitPage& want = expected.circuit.pages[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.grid[0], want.grid[0]);
+    EXPECT_EQ(got.grid[1], want.grid[1]);
+    for (int pane = 0; pane < 4; ++pane) {
+      EXPECT_EQ(got.scrollX[pane], want.scrollX[pane]) << pane;
+      EXPECT_EQ(got.scrollY[pane], want.scrollY[pane]) << pane;
+      // A scale such as 8/3 may be rounded in the file.
+      EXPECT_NEAR(got.scale[pane], want.scale[pane], 1e-3) << pane;
+    }
+    // An info page holds what a compile reports and not a part of the drawing.
+    if (want.type != kPageText) continue;
+    ASSERT_TRUE(got.text);
+    ASSERT_TRUE(want.text);
+    EXPECT_EQ(got.text->Text(), want.text->Text());
+  }
+}
+
+// Compares the display settings that the file keeps beside the drawing.
+void ExpectSameDisplay(const CCirDoc& actual, const CCirDoc& expected) {
+  EXPECT_EQ(actual.styles, expected.styles);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.titleBlockFields[i], expected.titleBlockFields[i]) << i;
+  EXPECT_EQ(actual.placement.normal.right, expected.placement.normal.right);
+  EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.gridKind, expected.gridKind);
+  EXPECT_EQ(actual.gridUser, expected.gridUser);
+  EXPECT_EQ(actual.toolBar.position, expected.toolBar.position);
+  EXPECT_EQ(actual.toolBar.buttons, expected.toolBar.buttons);
 }
 
 // Checks one value or more from each kind of section, including values the reader has to correct.
@@ -184,23 +275,68 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("\r\n"), std::string::npos);
 
-  // Same document after the round trip.
+  // Same document after the round trip. Equal bytes can't show this: a value the writer leaves out
+  // is missing from both files.
+  ExpectSameDrawing(*again, *doc);
+  ExpectSameDisplay(*again, *doc);
+  // Neither document was edited, so the nodes agree as well. The size check must come first, or x
+  // could run past the end.
   ASSERT_EQ(again->circuit.elements.size(), doc->circuit.elements.size());
-  // Walks the first document in step with the second. The size check above must come first, or x
-  // could run past the end.
   auto x = doc->circuit.elements.begin();
   for (const CircuitElement& y : again->circuit.elements) {
-    EXPECT_EQ(y.kind, x->kind);
-    EXPECT_EQ(y.x1, x->x1);
-    EXPECT_EQ(y.y2, x->y2);
-    // Both documents must find the same library entry, so the pointers themselves are equal.
-    EXPECT_EQ(y.definition, x->definition);
-    EXPECT_EQ(y.attributes.size(), x->attributes.size());
+    EXPECT_EQ(y.pinNodes, x->pinNodes);
     ++x;
   }
-  EXPECT_EQ(again->circuit.pages[1].text->Text(), doc->circuit.pages[1].text->Text());
-  EXPECT_EQ(again->styles, doc->styles);
-  EXPECT_EQ(FindPart(*again, "R2")->pinNodes, FindPart(*doc, "R2")->pinNodes);
+}
+
+// The values changed here are in no fixture, so they can reach the second document through the
+// saved file alone.
+TEST_F(CircuitFileTest, EditedDrawingSurvivesSaveAndLoad) {
+  MessageId error = 0;
+  CCirDoc* doc = Load(Fixture("full.cir"), 0, error);
+  ASSERT_NE(doc, nullptr);
+  const CircuitElement* r1 = FindPart(*doc, "R1");
+  CircuitElement* part = nullptr;
+  for (CircuitElement& e : doc->circuit.elements)
+    if (&e == r1) part = &e;
+  ASSERT_NE(part, nullptr);
+  part->rotation = 3;
+  // Comma and equals sign both have a meaning in the line that holds the value.
+  AttributeRecord* resistance =
+      SetAttributeValue(doc->circuit, *part, "RESISTANCE", std::string_view("4k7,tc=0.01"));
+  ASSERT_NE(resistance, nullptr);
+  // The two ends of the permitted range, which the reader must not correct.
+  resistance->offsetX = -1000;
+  resistance->offsetY = 1000;
+
+  // The first graphic object, behind three parts and a wire.
+  ASSERT_EQ(doc->circuit.elements.size(), 6u);
+  auto object = doc->circuit.elements.begin();
+  std::advance(object, 4);
+  object->x1 = 3;
+  object->y1 = 4;
+  object->x2 = 9;
+  object->y2 = 11;
+
+  GridTextRecord& gridText = doc->circuit.gridTexts.front();
+  gridText.text = "OUT";
+  gridText.x = 7;
+  gridText.y = 9;
+  doc->circuit.pages[0].name = "Sheet";
+  ASSERT_TRUE(doc->circuit.pages[1].text);
+  doc->circuit.pages[1].text->SetText("[Main]\r\nFileType=TXT\r\n\r\n[Comp]\r\nName=Nothing");
+  doc->styles.backgroundColor = 3;
+  doc->titleBlockFields[0] = "Another title";
+  ASSERT_EQ(doc->toolBar.buttons.size(), 2u);
+  doc->toolBar.buttons[1].second = true;
+
+  const fs::path saved = home.path() / "edited.cir";
+  ASSERT_EQ(SaveCircuitFileCurrent(*doc, saved.string()), 0);
+  CCirDoc* again = Load(saved, 0, error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectSameDrawing(*again, *doc);
+  ExpectSameDisplay(*again, *doc);
 }
 
 // A page's printed tile is a fraction of the sheet (a third, a sixth): saved and read
@@ -223,6 +359,8 @@
   // The tolerance asks for nearly full double precision in the file: 1/3 written as 0.333333 would
   // be off by about 3e-7 and fail.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(read.values[i], tile[i], 1e-15) << i;
+  // The tile stands among the other keys of its page and must not disturb them.
+  ExpectSameDrawing(*again, *doc);
 }
 
 // A save over an existing file has to end with three things: the new contents under the name, the
@@ -244,6 +382,10 @@
   // rfind from position 0 can match at the very start alone, so this means "begins with [Main]".
   EXPECT_EQ(test::ReadBytes(path).rfind("[Main]", 0), 0u);
   EXPECT_FALSE(fs::exists(home.path() / "b.cir$$TEMP$$"));
+  // The right beginning doesn't prove a complete file, so the drawing is read back too.
+  CCirDoc* again = Load(path, 0, error);
+  ASSERT_NE(again, nullptr) << error;
+  ExpectSameDrawing(*again, *doc);
 }
 
 struct FailingOps {
@@ -306,6 +448,16 @@
     // well.
     ResetCircuitFileOperations();
   }
+  // The failures have left the document whole: with working operations it saves as usual, and the
+  // old file becomes the backup.
+  ui.messages.clear();
+  ASSERT_EQ(SaveCircuitFileCurrent(*doc, path.string()), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(doc->IsDirty());
+  EXPECT_EQ(test::ReadBytes(home.path() / "keep.cir_bak"), "precious");
+  CCirDoc* again = Load(path, 0, error);
+  ASSERT_NE(again, nullptr) << error;
+  ExpectSameDrawing(*again, *doc);
 }
 
 // A backup that can't be replaced does not stop the save: the result is 0 and the document is
@@ -328,6 +480,10 @@
   EXPECT_EQ(test::ReadBytes(home.path() / "c.cir_bak"), "backup");
   ASSERT_EQ(ui.messages.size(), 1u);                      // the backup failure is reported
   EXPECT_EQ(ui.messages[0].messageId, 15963);
+  // The new file is complete although its backup failed.
+  CCirDoc* again = Load(path, 0, error);
+  ASSERT_NE(again, nullptr) << error;
+  ExpectSameDrawing(*again, *doc);
 }
 
 TEST_F(CircuitFileTest, UnknownComponentIsListedOnceAndTheCircuitOpens) {
@@ -349,6 +505,18 @@
   const fs::path saved = home.path() / "u.cir";
   ASSERT_EQ(SaveCircuitFileCurrent(*doc, saved.string()), 0);
   EXPECT_NE(test::ReadBytes(saved).find("Name=Flux Capacitor"), std::string::npos);
+  // The saved file opens like the first one: the part is there under its name, and the user is
+  // told again.
+  CCirDoc* again = Load(saved, 0, error);
+  ASSERT_NE(again, nullptr) << error;
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].messageId, kMsgComponentsNotFound);
+  ASSERT_EQ(again->circuit.elements.size(), 3u);
+  const CircuitElement& reread = again->circuit.elements.front();
+  EXPECT_EQ(reread.MissingComponentName(), "Flux Capacitor");
+  EXPECT_EQ(GetAttributeValue(&reread, 19), "Component 'Flux Capacitor' Not Found");
+  EXPECT_EQ(reread.x1, first.x1);
+  EXPECT_EQ(reread.y1, first.y1);
 }
 
 // With nobody to read a message, the same file is refused instead of opened with gaps. The caller
@@ -442,14 +610,23 @@
   ASSERT_EQ(copy->circuit.elements.size(), open->circuit.elements.size());
   EXPECT_NE(&copy->circuit.elements.front(), &open->circuit.elements.front());
   EXPECT_NE(copy->circuit.pages[1].text.get(), open->circuit.pages[1].text.get());
+  // Until one of them is changed, both hold the same drawing.
+  ExpectSameDrawing(*copy, *open);
+  const std::string partName = GetAttributeValue(&open->circuit.elements.front(), 1);
   // Changing the copy leaves the open circuit alone.
   copy->circuit.elements.front().x1 = 99;
   // 77 is a marker: if the node list were shared, it would turn up in the open circuit.
   copy->circuit.elements.front().pinNodes.assign(2, 77);
   copy->circuit.pages[1].text->SetText("changed");
+  SetAttributeValue(copy->circuit, copy->circuit.elements.front(), 1, std::string_view("CHANGED"));
+  copy->circuit.gridTexts.front().text = "changed";
+  copy->circuit.pages[0].name = "changed";
   EXPECT_EQ(open->circuit.elements.front().x1, 10);
   EXPECT_NE(open->circuit.elements.front().pinNodes[0], 77);
   EXPECT_NE(open->circuit.pages[1].text->Text(), "changed");
+  EXPECT_EQ(GetAttributeValue(&open->circuit.elements.front(), 1), partName);
+  EXPECT_EQ(open->circuit.gridTexts.front().text, "IN");
+  EXPECT_EQ(open->circuit.pages[0].name, "Main");
   // Deleting the copy must not free anything the open circuit still uses.
   delete copy;
   EXPECT_EQ(open->circuit.elements.size(), 6u);
@@ -652,6 +829,22 @@
   // The name read as "a=b" is written as "ab". A comma left in a name would end the name field
   // early, and the rest would be read as part of the value.
   EXPECT_NE(text.find("ONV=1,2,ab,c\r\n"), std::string::npos) << text;
+  // Read back, the attribute has the shorter name with its value and offsets, and its neighbours
+  // are as before. The drawings can't be compared as a whole, since the name differs.
+  MessageId error = 0;
+  CCirDoc* again = Load(home.path() / "w.cir", 0, error);
+  ASSERT_NE(again, nullptr) << error;
+  ASSERT_EQ(again->circuit.elements.size(), 2u);
+  const CircuitElement& reread = again->circuit.elements.front();
+  EXPECT_EQ(reread.attributes.size(), part.attributes.size());
+  EXPECT_EQ(GetAttributeValue(&reread, 1), "a,b");
+  const AttributeRecord* renamed = FindAttribute(&reread, "ab");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->value, "c");
+  EXPECT_EQ(renamed->offsetX, 1);
+  EXPECT_EQ(renamed->offsetY, 2);
+  EXPECT_EQ(again->circuit.elements.back().objectType, doc->circuit.elements.back().objectType);
+  EXPECT_EQ(again->circuit.gridTexts.front().text, "Missing text!");
 }
 
 // The file is read line by line, so a line break inside a value has to be written in a way that
@@ -723,6 +916,15 @@
   ASSERT_EQ(doc->circuit.pages.size(), 3u);
   EXPECT_EQ(doc->circuit.pages[2].name, "Renamed");
   EXPECT_EQ(doc->circuit.pages[2].grid[1], 4);
+  // Saved, the page keeps its place behind the two that the file never named.
+  const fs::path saved = home.path() / "pages_saved.cir";
+  ASSERT_EQ(SaveCircuitFileCurrent(*doc, saved.string()), 0);
+  CCirDoc* again = Load(saved, kLoadHidden, error);
+  ASSERT_NE(again, nullptr) << error;
+  ASSERT_EQ(again->circuit.pages.size(), 3u);
+  EXPECT_EQ(again->circuit.pages[2].name, "Renamed");
+  EXPECT_EQ(again->circuit.pages[2].grid[0], doc->circuit.pages[2].grid[0]);
+  EXPECT_EQ(again->circuit.pages[2].grid[1], 4);
 }
 
 // A 5.20 file keeps a sample-and-hold part's input expression under "EXPR": saving as 5.20
@@ -759,6 +961,13 @@
   const std::string text = test::ReadBytes(again);
   // The first and the last occurrence are at the same place, so there is no second one.
   EXPECT_EQ(text.find(",EXPR,"), text.rfind(",EXPR,"));
+  // The second file is read like the first, with the expression under attribute 38 alone.
+  CCirDoc* last = Load(again, 0, error);
+  ASSERT_NE(last, nullptr) << error;
+  const CircuitElement* reread = FindPart(*last, "X1");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(GetAttributeValue(reread, 38), "v(in)*2");
+  EXPECT_EQ(FindAttribute(reread, "EXPR"), nullptr);
 }
 
 // Files before 7.00 keep one scale for the schematic: a circuit opened in a window shows
